The InjectedFaults test proves that a fault set on an operation reaches the caller as a result code and wears off. It does so for only some of the operations of the starter and its connection point. Closing the map, binding a GUID, switching layers, searching, reading an area and ending an advise link are among those left out. Please cover each operation the program can call on these two interfaces. The test should also fail, naming the operation, when one has no case, because other tests rely on these faults to imitate a failing GIS.

InjectedFaults is driven by a table. Each Case names an Op, a call that reaches it, and the code the caller must see. The loop makes the call twice with a fault pending and expects that code both times, then makes it a third time and expects hr::Ok. The mechanism is sound, but the table is incomplete: CloseMap, FindInLayer, SetObjectGuid, SetCurrentLayer, LeaveCurrentLayer, ShowObject, SetLayerMode, FindInAllLayers, ShowSemanticData, ProjectPath, ObjectArea and Unadvise have no row. Nothing in the test notices that, because the loop sees only the rows that exist.

This matters because fault injection is promised for the whole interface. SimGis documents that status calls and direct calls alike throw GisError when a fault is set, and it names just two special codes, one for Create and one for FindConnectionPoint. If a single operation skipped its fault check, a test elsewhere that relies on failNext for it would exercise the success path without saying so. I therefore expect hr::Fail in all twelve new rows, which is also what the Advise row expects.

Take ShowObject as an example. Under the present table a broken fault for Op::ShowObject goes unnoticed, since no row calls it. With the new row, ShowObject(2) has to give hr::Fail, hr::Fail and then hr::Ok. If the stand-in ignored the fault, the first call would give hr::Ok and the comparison would fail under the trace that carries the name of the operation.

Most rows are a single call, but some cannot be repeated safely on their own. Every row has to succeed twice, once when failNext wears off and once after clearFaults. A bare CloseMap would run the second time with no project open, and a bare LeaveCurrentLayer would run with no layer current. Whether the stand-in accepts that is a separate question, and this test should not depend on the answer. So the CloseMap row opens the project first, and the LeaveCurrentLayer row makes layer 0 current first. Faults are set per operation, so these preparing calls succeed while the named operation fails.

SetObjectGuid and ObjectArea need a valid handle, so they take it from SelectedObject(0), which relies on the selection openMap leaves. The GUID that SetObjectGuid writes is distinct from Guid02 and Guid35, so the row does not bind one GUID to two objects. Unadvise needs a live cookie, so its row advises a fresh RecordingSink and passes the returned cookie straight on. When Unadvise is the failing operation, the sink probably stays advised. That is harmless here, because the row makes no pick.

Filling the table once would still leave it open to falling behind again. I want the test to compare its rows with the Op enumeration. The operations of the starter and of the connection point are the consecutive enumerators from OpenProject to Unadvise, so a loop over that range can look each one up in a set of the covered operations. For Op::Unadvise the present rows would give a count of 0, and the new row makes it 1. A missing row is reported through opName, so the failure says which operation to add.

The alternative is a separate test for each missing operation. That would repeat the same sequence of failures and recovery twelve times, and it would offer no single place to check completeness. The table already holds what differs between operations. Create stays outside the range because it is called on SimGis and not on a starter, and OnGetSemanticData stays outside because the application calls it on a sink.

The comparison rests on the order of the enumerators, so I state that next to the loop. An operation declared between the two ends is then picked up without further work, whereas one declared outside them would not be. The comments on preparing calls and on the third call also need to mention the rows that restore state, since openMap alone no longer explains why every row succeeds.

@@ -227,16 +227,18 @@
 
 TEST_F(Starter, InjectedFaults)
 {
-    // One row per operation: the operation told to fail, a call that reaches it, and the code the
-    // caller must see.
+    // One row for each operation of the starter and of its connection point: the operation told to
+    // fail, a call that reaches it, and the code the caller must see.
     struct Case {
         Op op;
         std::function<void(IQuillonStarter&)> call;
         qint32 code;
     };
     // Some rows need a preparing call: ObjectGuid first asks for the selected object, and Advise
-    // first asks for the connection point. Faults are set per operation, so the preparing call
-    // succeeds and the code comes from the operation named in the row.
+    // first asks for the connection point. CloseMap and LeaveCurrentLayer first bring back the
+    // project or the layer that an earlier call of the same row took away. Faults are set per
+    // operation, so the preparing call succeeds and the code comes from the operation named in the
+    // row.
     const Case cases[] = {
         {Op::StartMap, [](IQuillonStarter& s) { s.StartMap(); }, hr::Fail},
         {Op::OpenProject, [this](IQuillonStarter& s) { s.OpenProject(path_); }, hr::Fail},
@@ -247,7 +249,37 @@
         {Op::CurrentLayer, [](IQuillonStarter& s) { s.CurrentLayer(); }, hr::Fail},
         {Op::FindConnectionPoint, [](IQuillonStarter& s) { s.FindConnectionPoint(IID_IMain_Tracing); }, hr::NoConnectionPoint},
         {Op::Advise, [](IQuillonStarter& s) { s.FindConnectionPoint(IID_IMain_Tracing).Advise(std::make_shared<RecordingSink>()); }, hr::Fail},
+        {Op::Unadvise,
+         [](IQuillonStarter& s) {
+             IConnectionPoint& point = s.FindConnectionPoint(IID_IMain_Tracing);
+             point.Unadvise(point.Advise(std::make_shared<RecordingSink>()));
+         },
+         hr::Fail},
+        {Op::CloseMap, [this](IQuillonStarter& s) { s.OpenProject(path_); s.CloseMap(0); }, hr::Fail},
+        {Op::SetCurrentLayer, [](IQuillonStarter& s) { s.SetCurrentLayer(1); }, hr::Fail},
+        {Op::LeaveCurrentLayer, [](IQuillonStarter& s) { s.SetCurrentLayer(0); s.LeaveCurrentLayer(); }, hr::Fail},
+        {Op::SetLayerMode, [](IQuillonStarter& s) { s.SetLayerMode(0, 1); }, hr::Fail},
+        {Op::ShowObject, [](IQuillonStarter& s) { s.ShowObject(2); }, hr::Fail},
+        {Op::FindInLayer, [](IQuillonStarter& s) { s.FindInLayer(Guid02); }, hr::Fail},
+        {Op::FindInAllLayers, [](IQuillonStarter& s) { s.FindInAllLayers(Guid35); }, hr::Fail},
+        {Op::SetObjectGuid,
+         [](IQuillonStarter& s) {
+             s.SetObjectGuid(s.SelectedObject(0), QStringLiteral("{11111111-1111-1111-1111-111111111111}"));
+         },
+         hr::Fail},
+        {Op::ObjectArea, [](IQuillonStarter& s) { s.ObjectArea(s.SelectedObject(0)); }, hr::Fail},
+        {Op::ShowSemanticData, [](IQuillonStarter& s) { s.ShowSemanticData({}); }, hr::Fail},
+        {Op::ProjectPath, [](IQuillonStarter& s) { s.ProjectPath(); }, hr::Fail},
     };
+    // These operations are the enumerators from OpenProject to Unadvise, so one that is declared
+    // between them without getting a row here is reported by name.
+    std::set<Op> covered;
+    for (const Case& c : cases) covered.insert(c.op);
+    for (int i = static_cast<int>(Op::OpenProject); i <= static_cast<int>(Op::Unadvise); ++i) {
+        const Op op = static_cast<Op>(i);
+        EXPECT_EQ(covered.count(op), 1u) << opName(op).toStdString() << " has no row";
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(opName(c.op).toStdString());
         // A new SimGis per row keeps journal entries and pending faults of one row out of the
@@ -261,7 +293,8 @@
         EXPECT_EQ(codeOf([&] { c.call(*starter); }), c.code);
         EXPECT_EQ(codeOf([&] { c.call(*starter); }), c.code);
         // The third call must fully succeed, so it relies on what openMap left behind: a current
-        // layer for SaveLayer and a selected object for ObjectGuid.
+        // layer for SaveLayer and a selected object for ObjectGuid. Each row succeeds twice, here
+        // and after clearFaults, which is why a row that ends this state restores it first.
         EXPECT_EQ(codeOf([&] { c.call(*starter); }), hr::Ok) << "failNext wears off";
         // Failed calls are journaled too. The filter also needs the failed flag, since the journal
         // holds successful calls of the same operation.
